When an Access import succeeds, the main window is never told that the content of its knowledge base has been replaced. Signs removed from the visit before the import can therefore still be brought back with "Annuler la suppression", although their numbers come from the former base and may mean nothing in the new one. After a successful import, with or without the progress window, the main window should treat the converted file as the base in use before it is activated again, and the earlier removals should be forgotten. A failed import must leave those removals recoverable.

When `work` returns in `runWork`, the import has converted the file and the renames are over; the existing comment about the middle of the renames confirms that they happen inside it. Nothing in `runWork` tells the main window about this. The branch without progress returns at once, and the other branch only closes the progress window and calls `activateWindow`. The `closeConnections` hook calls `baseChangedHere`, and the `emptyVisit` hook calls `setRecordedSigns({})`. None of these steps calls `knowledgeBaseChanged`, which `MainWindow` declares for exactly this event: the search reads the base anew, and signs removed earlier can no longer be brought back.

The consequence is easiest to see on the undo of a removal. Suppose the practitioner cuts the only recorded sign, whose item data is 412, and then imports another base. `visitHasSigns` returns false because the count is 0, and even if `emptyVisit` runs, it only replaces an empty list by an empty list. The removed entry 412 is still remembered, so "Annuler la suppression" puts it back and ranks it against a base where 412 may be another sign or no sign at all. With `knowledgeBaseChanged` called after the work, the removal is forgotten and there is nothing to bring back.

There is a second, related weakness of timing. `baseChangedHere` accepts the file that lies at the base's path when it is called. The import has to let go of its connections before the renames, so a call made at that moment accepts the former file. The main window checks the base's file again when it becomes active, and `runWork` activates it itself. Unless the import calls `closeConnections` a second time before that point, which I would have to check, the window could take the converted file for another program's replacement. Calling `baseChangedHere` again once the work is done removes the dependence on that order, and a repeated call only closes sources that reopen at the next query.

I considered putting the call in the `emptyVisit` hook, since that is where the visit is cleared. It is the wrong place, because the offer to convert in place empties the visit only if it holds signs, and the example with 412 is precisely the case where it holds none. The `imported` hook would cover every success, but it runs after `runWork` has already activated the main window. The end of the work itself is the earliest moment at which the new file is in place, and it comes before the activation.

Both branches of `runWork` need the same step, so I wrap the call to `work` in one local lambda, `runImport`, which runs the work and then informs the window. A 200 KB file, below the import's threshold of 1,048,576 bytes, goes through the branch without progress, and a 3 MB file goes through the branch with the progress window. Today neither of them informs the window; afterwards both do, by the same statement. The progress callback and its percentage are passed on unchanged.

The order of the two calls matters. `baseChangedHere` comes first, so that the data sources have let go of the former file before `knowledgeBaseChanged` makes the search start again. The function that makes both calls checks its pointer, in line with the other hooks, because the main window may be gone by then.

Failure needs no extra code. When `work` throws, the statement after it in `runImport` is skipped; the `catch` block still closes the progress window and rethrows. A refused import normally leaves the files as they were, so the removed signs still belong to the base and should remain recoverable. The recorded signs are still emptied by their own hook and not here, so the rule about when the visit is emptied stays with the import.

A test should remove a sign, import successfully with an empty visit, call `bringBackRemovedSigns` and expect `signes()->count()` to be 0. A second one should make the converter throw and expect the sign to come back. Running the success case with a source file on each side of the size threshold covers both branches, and `baseWatch().replaced()` should be false after each success.

@@ -2,9 +2,10 @@
  * Connects KnowledgeBaseImport to the main window and its dialog boxes. `hooks()` supplies the
  * callbacks the import calls to ask questions, run its work, let go of connections, empty the
  * visit, and report a summary or a refusal. `runWork` runs the work under a busy pointer,
- * optionally with an application-modal progress window. The three public entry points hand a path
- * to the import: the start-up offer, the offer made when an Access file is found, and the menu
- * command's chosen file.
+ * optionally with an application-modal progress window, and once the work has succeeded makes the
+ * main window take up the converted base and forget what it kept from the former one. The three
+ * public entry points hand a path to the import: the start-up offer, the offer made when an Access
+ * file is found, and the menu command's chosen file.
  */
 #include "ImportCommand.h"
 
@@ -32,6 +33,20 @@
                                         QStringLiteral("Bases Access (*.mdb)"));
 }
 
+// The import has put the converted file at the base's path: the main window works on that file
+// from now on, and keeps nothing that came from the former one.
+void takeUpImportedBase(MainWindow *window)
+{
+    if (!window)
+        return;
+    // First the file: the data sources let go of the former one, and the one now at the path is
+    // accepted as the program's own change.
+    window->baseChangedHere();
+    // Then what was kept from its content: the search starts anew, and signs removed from the
+    // visit before the import can no longer be brought back.
+    window->knowledgeBaseChanged();
+}
+
 } // namespace
 
 ImportCommand::ImportCommand(MainWindow *window, const QString &knowledgeBase, JetImport::Converter convert,
@@ -48,7 +63,9 @@
                                 MessageBox::Icon::Question, JetImportText::Title) == MessageBox::Answer::Ok;
     };
     h.run = [this](bool showProgress, const KnowledgeBaseImport::Work &work) { runWork(showProgress, work); };
-    // The import's own change of the base is no replacement by another program.
+    // The import's own change of the base is no replacement by another program. This accepts the
+    // file at the path at the time of the call; runWork() accepts the converted one once the
+    // renames are done.
     h.closeConnections = [this] {
         // Each hook checks the QPointer, since the main window may already be gone when the import
         // calls back.
@@ -56,6 +73,8 @@
             m_window->baseChangedHere();
     };
     h.visitHasSigns = [this] { return m_window && m_window->signes()->count() > 0; };
+    // Only the recorded signs: those an earlier removal took are forgotten at the end of
+    // runWork(), whether or not the visit holds signs.
     h.emptyVisit = [this] {
         if (!m_window)
             return;
@@ -72,9 +91,16 @@
 void ImportCommand::runWork(bool showProgress, const KnowledgeBaseImport::Work &work)
 {
     const BusyPointer::Scope busy;
+    // The work returns only when the import succeeded; when it throws, the main window keeps what
+    // it has. The window is told here, before anything activates it again, since it checks the
+    // base's file on becoming active.
+    const auto runImport = [&](const KnowledgeBaseImport::Progress &progress) {
+        work(progress);
+        takeUpImportedBase(m_window);
+    };
     // Without progress the work gets an empty callback. It still runs under the busy pointer.
     if (!showProgress) {
-        work({});
+        runImport({});
         return;
     }
     // As during the weight rebuild: modal to the whole program while it lives, so that no
@@ -96,7 +122,7 @@
             m_window->activateWindow();
     };
     try {
-        work([&](qint64 done, qint64 total) {
+        runImport([&](qint64 done, qint64 total) {
             // For example, done 50 of total 200 gives 25.0; a total of 0 gives 0 rather than
             // dividing by zero.
             const float value = total > 0 ? float(100.0 * double(done) / double(total)) : 0.0f;
